In `tamrisk_set_command`, the fields `top`, `register`, `strum`, `arp`, `arp_rate`, `arp_pattern` and `outside` each spell out the same nested steps: look the field up, call its reader if it is there, and return early if the reader fails. Only the field name and the reader differ, so the order of fields, which matters here, is hard to see, and a copied block can easily pair a name with the wrong reader. Please make these seven fields read as compactly as the `number` and `flag` fields beside them. Results, messages and field order must stay exactly as they are.

The seven fields named in the task are handled by seven blocks of one shape. An outer `if` looks the field up and tests the pointer. An inner `if` calls the reader with `params` and the dereferenced pointer, then returns the `Done` when it is a failure. `top`, `register`, `arp` and `arp_rate` look the field up with `field` and hand on an `ordered_json`, while `strum`, `arp_pattern` and `outside` use `text_field` and hand on a string. Beyond that, a block carries just two facts of its own, which are the field name and the reader.

Nothing is computed wrongly today, so this is about readability and safe editing. Twenty-one lines say what seven could say. The neighbouring `number("voices", kVoices)` and `flag("lead", kLead)` calls already show the compact form, with one line naming the field and its target. Next to them the longer blocks look as if they did something special, and they do not. The sequence of fields is also spread over more lines than it needs, although the header promises a fixed order in which the first field that does not read ends the command.

I add two local lambdas, `read_value` and `read_text`, which take a field name and a reader. Each looks the field up, calls the reader if the pointer is not null, and otherwise returns `done()`. A missing field therefore counts as success, which is what falling past the outer `if` means now. The caller still has to return on failure, because a lambda cannot return from the function around it. That check stays on the line of each field as `if (Done d = ...; !d) return d;`.

A table of names and readers with one loop is the other obvious choice, since the plain numbers already go through a `NumberField` loop. It fits badly here. The readers come in two signatures, and `flag("latch", kLatch)` sits between `strum` and `arp`, so a loop would need several tables or a change of order. A macro that hides the return would be shorter still, but an early return should stay visible. I also keep two lambdas instead of one generic one, because the parameter type of the reader then tells the compiler which lookup belongs to it. Passing `read_top` to `read_text` does not compile.

The `set` block keeps its present form. It calls `choose_set(args, params, state, *text)`, which needs the arguments and the state as well as the parameters, so it does not match the two-argument readers. Widening every reader to carry a state it ignores would be a worse trade than leaving that block written out.

The edge case to watch is a field that is present but has an unexpected type. `read_value` tests the pointer alone, just as the present blocks do, so a value such as JSON null still reaches the reader whenever `field` finds it, and the reader decides what it means. Testing the type in the lambda would change that. `read_text` leaves the type question to `text_field`, which probably gives null for anything but a string, so `"strum": 5` is passed over both before and after.

Take the arguments `{"top": "5", "arp": "up"}`. Today `field` finds `top`, `read_top` gets the string "5", and its success lets the function go on to `read_arp` with "up". With the new lines, `read_value("top", read_top)` makes the same call with the same value, and `register`, which is absent, gives `done()` and falls through. Now take `{"strum": "sideways", "latch": true}`. `STRUM_NAMES` holds up, down and alternate, so `read_strum` probably answers with its failure message. In both forms the function returns that failure before `flag("latch", kLatch)` runs, and latch is not written.

No signature changes, so callers are unaffected. A test should pin down three things for these fields: an absent field leaves its parameter alone, a failing reader's message comes back unchanged, and fields after the failing one are not applied while earlier ones stay, as the header states. The `strum` and `latch` pair is a good case for the last point, and a null `top` is a good case for values that must still reach their reader.

@@ -389,6 +389,17 @@
     }
   };
 
+  // These two hand a field to its reader and pass the reader's answer on. A missing field is a
+  // success, so only a reader can end the command.
+  const auto read_value = [&](std::string_view name, Done (*reader)(ParamMap&, const ordered_json&)) {
+    const ordered_json* v = field(args, name);
+    return v != nullptr ? reader(params, *v) : done();
+  };
+  const auto read_text = [&](std::string_view name, Done (*reader)(ParamMap&, const std::string&)) {
+    const std::string* text = text_field(args, name);
+    return text != nullptr ? reader(params, *text) : done();
+  };
+
   if (const std::string* text = text_field(args, "set")) {
     if (Done d = choose_set(args, params, state, *text); !d) return d;
   }
@@ -408,12 +419,8 @@
   }
   number("voices", kVoices);
   number("bass", kBass);
-  if (const ordered_json* v = field(args, "top")) {
-    if (Done d = read_top(params, *v); !d) return d;
-  }
-  if (const ordered_json* v = field(args, "register")) {
-    if (Done d = read_register(params, *v); !d) return d;
-  }
+  if (Done d = read_value("top", read_top); !d) return d;
+  if (Done d = read_value("register", read_register); !d) return d;
   number("complexity", kComplexity);
   flag("lead", kLead);
   for (const NumberField& f : {NumberField{"strum_ms", kStrumMs}, NumberField{"velocity", kVelocity},
@@ -422,26 +429,16 @@
                                NumberField{"arp_gate", kArpGate}, NumberField{"base_note", kBaseNote}}) {
     number(f.name, f.row);
   }
-  if (const std::string* text = text_field(args, "strum")) {
-    if (Done d = read_strum(params, *text); !d) return d;
-  }
+  if (Done d = read_text("strum", read_strum); !d) return d;
   flag("latch", kLatch);
-  if (const ordered_json* v = field(args, "arp")) {
-    if (Done d = read_arp(params, *v); !d) return d;
-  }
-  if (const ordered_json* v = field(args, "arp_rate")) {
-    if (Done d = read_arp_rate(params, *v); !d) return d;
-  }
-  if (const std::string* text = text_field(args, "arp_pattern")) {
-    if (Done d = read_arp_pattern(params, *text); !d) return d;
-  }
+  if (Done d = read_value("arp", read_arp); !d) return d;
+  if (Done d = read_value("arp_rate", read_arp_rate); !d) return d;
+  if (Done d = read_text("arp_pattern", read_arp_pattern); !d) return d;
   if (const std::string* text = text_field(args, "layout")) {
     // Any text other than "pads" selects 0, the keys layout; no word is refused.
     set_tamrisk_param(params, kLayout, equals_ascii_nocase(*text, "pads") ? 1 : 0);
   }
-  if (const std::string* text = text_field(args, "outside")) {
-    if (Done d = read_outside(params, *text); !d) return d;
-  }
+  if (Done d = read_text("outside", read_outside); !d) return d;
   if (const std::string* text = text_field(args, "mode")) {
     const std::string mode = to_lower_full(*text);
     // Looks for either word anywhere in the text, so "scale_lock" and "Lock" both give 1 and all
